A template line such as @KEY@, misspelt for @KEYS@, is copied into the manual page as ordinary text, and mangen still exits with 0. A template that has lost one of its four section lines also goes through silently, so the page can lack a whole section that /help shows. I want mangen to report both cases on stderr, with the template's name, and with the line number for a leftover upper-case marker line. By default the page and exit status stay as they are. A new option, -s before the other arguments, should turn either case into a failure that leaves no page behind.

The purpose of mangen is that the manual page lists exactly what /help shows. That holds only if the template carries all four section markers, spelt correctly. The loop in main compares each template line with four literals, each ending in a newline, and sends everything else to the final else branch. That branch replaces @VERSION@ and writes the line out, so a marker that matches none of the four literals is treated as prose.

Take a template whose line 12 is @KEY@ where @KEYS@ was meant. Under the present code none of the comparisons match, s.find("@VERSION@") finds nothing, and fputs writes @KEY@ into the page. The key table is never written, failed stays false as long as the output itself is sound, and the program returns 0. The only sign of trouble is a stray word in the finished page. Deleting the @KEYS@ line altogether is worse, because then not even the stray word is left.

These are two different mistakes, and one check does not cover both. Looking for leftover marker lines catches @KEY@, but not a deleted line or one that has lost its closing @. Checking that each section was placed catches those, but cannot say where in the template the typo is. I want both. For the @KEY@ example, with a template called page.in, stderr then gets "page.in:12: marker line not replaced: @KEY@" followed by "page.in: no @KEYS@ line". The first message locates the mistake and the second states its consequence.

To know which sections were placed, the code has to remember something per section, and the if chain has no room for that. Four flags beside four branches would work, but the marker names would then be written once for the comparison and again for the report, and the two could drift apart. A small table with the marker, the function that writes the section and a placed flag keeps each name in one place. The SET variables branch writes two extra paragraphs after its rows, so it becomes a function of its own, and the keys and configuration branches become one-line functions with the same calls as now.

What counts as a leftover marker needs some care, because manual page prose may legitimately contain an @. I restrict it to a line that starts with @, continues with one or more upper-case letters or underscores, has a closing @, and then has nothing but white space. An address in running text does not fit that shape, and neither does a roff comment that mentions a marker. A lower-case @keys@ does not fit it either, but the missing-section check still reports the lost key table, so the mistake does not pass in silence.

The trailing white space matters because the comparison with the section markers is exact. A line holding @KEYS@ and a space, or one ending in a carriage return, or a final line without a newline, is not recognised today and is copied as it stands. I leave that behaviour alone, since accepting such lines would alter the page, but each of them now produces a message. This is also why the wording is "marker line not replaced" rather than "unknown section": the name may be perfectly right and the line still not match.

The check has to run after the @VERSION@ replacement. A line consisting of @VERSION@ alone has exactly the shape of a marker, and testing it beforehand would raise a false alarm. Once it has been replaced by something like 1.4, the line no longer starts with @ and passes quietly. The line number needs similar attention. The buffer holds 1024 bytes, so fgets returns a longer line in several pieces, and the counter should advance only when the piece just read contains a newline.

Then there is the question of severity. Making every such template fatal would be the strictest reading of the program's purpose, but a caller that deliberately uses a partial template gets a page and a 0 today, and that should keep working. So the messages always appear, while the exit status changes only under -s. In that mode the problem simply feeds into failed, which already removes the page and returns 1, so a strict run leaves no half-right page behind for a build to pick up.

The option must not change the meaning of a command line that is valid now. Three arguments are accepted today whatever their text, even if the template is called -s. I therefore recognise -s only when argc is 5, a count that the present check rejects with the usage text. After that argv moves on by one, and the existing uses of argv[1] to argv[3] keep their meaning. The usage line and the comment at the top have to mention the option as well.

Tests should pin down a complete template first: no message, status 0 and the same page with and without -s. The @KEY@ template should give both messages with status 0 and a page by default, then status 1 and no page under -s. A template that lacks one section line, a line with only @VERSION@, and a marker with a trailing space are worth a case each. A leftover marker placed after a line longer than 1023 characters would confirm the numbering.

@@ -1,8 +1,10 @@
 // Makes the manual page from its template and the help tables, so that the
-// page lists exactly what /help shows. Usage: mangen TEMPLATE VERSION PAGE
+// page lists exactly what /help shows. Usage: mangen [-s] TEMPLATE VERSION PAGE
 // A template line that is one of @COMMANDS@, @SET_VARIABLES@, @KEYS@ or
 // @CONFIGURATION@ becomes that section's entries; @VERSION@ anywhere
-// becomes the version.
+// becomes the version. A marker line left unreplaced and a section that the
+// template has no line for are told on stderr; with -s they also make the
+// run fail, and no page is left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,13 +48,43 @@
     }
 }
 
+void set_variables() {
+    rows(help_sets);
+    fprintf(out, ".PP\n%s\n", roff(help_colours).c_str());
+    fprintf(out, ".PP\n%s\n", roff(help_no_colour).c_str());
+}
+
+void keys() { rows(help_keys); }
+void configuration() { rows(help_config); }
+
+struct Tsection {
+    const char* marker;  // alone on its template line
+    void (*make)();
+    bool placed;  // the template had the line
+};
+Tsection sections[] = {
+    {"@COMMANDS@", commands, false},
+    {"@SET_VARIABLES@", set_variables, false},
+    {"@KEYS@", keys, false},
+    {"@CONFIGURATION@", configuration, false},
+};
+
+// Whether a line is @NAME@ and nothing more but white space after it.
+bool marker_like(const std::string& s) {
+    size_t end = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+    return s[0] == '@' && end != std::string::npos && end > 1 && s[end] == '@' &&
+           s.find_first_not_of(" \t\r\n", end + 1) == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: mangen TEMPLATE VERSION PAGE\n");
+    const bool strict = argc == 5 && strcmp(argv[1], "-s") == 0;
+    if (argc != 4 && !strict) {
+        fprintf(stderr, "usage: mangen [-s] TEMPLATE VERSION PAGE\n");
         return 2;
     }
+    if (strict) argv++;
     FILE* in = fopen(argv[1], "r");
     if (!in) {
         perror(argv[1]);
@@ -64,27 +96,36 @@
         return 1;
     }
     const std::string version = argv[2];
+    bool problems = false;
+    int number = 1;  // of the template line being read
     char line[1024];
     while (fgets(line, sizeof line, in)) {
         std::string s = line;
-        if (s == "@COMMANDS@\n") {
-            commands();
-        } else if (s == "@SET_VARIABLES@\n") {
-            rows(help_sets);
-            fprintf(out, ".PP\n%s\n", roff(help_colours).c_str());
-            fprintf(out, ".PP\n%s\n", roff(help_no_colour).c_str());
-        } else if (s == "@KEYS@\n") {
-            rows(help_keys);
-        } else if (s == "@CONFIGURATION@\n") {
-            rows(help_config);
+        Tsection* section = nullptr;
+        for (Tsection& t : sections)
+            if (s == std::string(t.marker) + "\n") section = &t;
+        if (section) {
+            section->make();
+            section->placed = true;
         } else {
             for (size_t at; (at = s.find("@VERSION@")) != std::string::npos;)
                 s.replace(at, strlen("@VERSION@"), version);
             fputs(s.c_str(), out);
+            if (marker_like(s)) {
+                fprintf(stderr, "%s:%d: marker line not replaced: %s\n", argv[1], number,
+                        s.substr(0, s.find('@', 1) + 1).c_str());
+                problems = true;
+            }
         }
+        if (strchr(line, '\n')) number++;  // a long line comes in pieces
     }
     fclose(in);
-    bool failed = ferror(out) != 0;
+    for (const Tsection& t : sections) {
+        if (t.placed) continue;
+        fprintf(stderr, "%s: no %s line\n", argv[1], t.marker);
+        problems = true;
+    }
+    bool failed = ferror(out) != 0 || (strict && problems);
     if (fclose(out) != 0) failed = true;
     if (failed) remove(argv[3]);
     return failed ? 1 : 0;
